The product-information binding tests cover binding to the library beside this module, but not binding to a library in a folder the caller names. They also skip the one-off readings that code outside the component manager can use instead of holding a binding. Please cover both. A named folder that has the library should bind and give the product folder text. A folder without it should leave the binding unbound and read as empty. One-off readings should follow the current product information, and should read empty when the object declines the interface.

ProductInfoBinding has two forms of Bind: one takes no argument and uses this module's folder, the other takes a folder. There are also two ReadProductText functions that bind, read one text and let go again. The 632 test calls only binding.Bind() without an argument and then checks bound(). The ProductInfoBindingTest class is an empty subclass of LocalizedModuleTest, so it offers nothing for comparing folder texts. A mistake in how the folder argument is passed on, or in what a one-off reading answers after a failed binding, would get past the 632 test.

I want three situations pinned down: a named folder that holds the library, a named folder that does not, and a one-off reading made after product information has changed. For the first, common::GetModuleDirectory() is the natural argument. The header says that folder is the default, so the explicit call must answer 0 and read the same product folder text. For the second, the test's own temporary product folder serves well, because it exists but no library is put into it.

The folder argument needs a trailing separator, and the fixture writes the product folder text with one as well. Both the argument and the expected value are therefore the same conversion of a path, and a small static helper in the fixture class, FolderText, can do it. For a product folder of /tmp/x it gives u"/tmp/x/". The alternative is to convert every answer to UTF-8 and compare it with a path string. That works for comparisons, but it does not give me the UTF-16 argument that Bind takes, so the helper is the better fit.

For the folder without the library I expect only a result other than 0. The header promises 632 when the object lacks the interface, and otherwise the failing step's code. Which code a missing library gives probably depends on the platform, so naming a number would tie the test to something the binding does not promise. What the header does promise is that every failure leaves nothing bound, so I check bound(), an empty Text and an empty one-off reading from the same folder.

The one-off reading should show the product information of the moment. With the product folder at /tmp/x, the first ReadProductText answers u"/tmp/x/". After UseProductFolder names /tmp/x/moved, the next reading must answer u"/tmp/x/moved/". That folder need not exist, because only its name is read. A reading that kept the first answer would return u"/tmp/x/" again and fail. I also read once with the module's folder named explicitly, so that both ReadProductText overloads are covered on success, and I ask for the unknown id 999, which must come back empty.

The 632 case needs some care. Its product information today is just {"answer_interface": false}, with no texts at all. If I asked for a text there, an empty answer would prove little, because that document holds nothing to read even if the interface were answered. So after the existing checks I write a second document that still declines the interface but does carry text 2 of BASE, the value "Unread". A one-off reading of kTextProductName must then answer u"". If the refusal were ignored, it would answer u"Unread" and the check would fail.

I prefer separate tests to a longer version of the existing binding test. Each situation then has a name that says what broke, and the binding in each test starts fresh. I also avoid binding again with an object whose Bind has just failed. That probably works, but it is a different question from the ones here, and the one-off reading from the module's folder already shows that naming a good folder succeeds.

The comment at the top of the file speaks only of the string and style modules and the order of folders. Since the binding tests now make up a larger share of the file, I extend that comment with a sentence about them. The checks already in the 632 test stay as they are, and the new cases rely only on what the binding's header states and on the document format that the fixture already writes.

@@ -1,5 +1,6 @@
 // The string and style modules: the user's language and writing direction from the registry, this
-// module's folder first, then the product's folder named by product information.
+// module's folder first, then the product's folder named by product information. Also the direct
+// binding to product information, from this module's folder or a named one, and its one-off readings.
 
 #include "common/localized_module.h"
 
@@ -158,7 +159,11 @@
                          ::testing::ValuesIn(test::HostileFileKinds()),
                          [](const auto& info) { return std::string(test::HostileFileName(info.param)); });
 
-class ProductInfoBindingTest : public LocalizedModuleTest {};
+class ProductInfoBindingTest : public LocalizedModuleTest {
+ protected:
+  // `folder` as product information names it and as Bind takes it: with a trailing separator.
+  static std::u16string FolderText(const fs::path& folder) { return agent::FromUtf8((folder / "").string()); }
+};
 
 TEST_F(ProductInfoBindingTest, BindsToTheProductInformationLibraryAndReadsItsTexts) {
   common::ProductInfoBinding binding;
@@ -175,6 +180,35 @@
   EXPECT_EQ(binding.Text(common::kTextProductFolder, common::kSectionDesktop), u"");
 }
 
+TEST_F(ProductInfoBindingTest, BindsToTheLibraryInTheFolderItIsGiven) {
+  common::ProductInfoBinding binding;
+  // This module's folder is also the default, so naming it must reach the same library.
+  ASSERT_EQ(binding.Bind(common::GetModuleDirectory()), 0u);
+  EXPECT_TRUE(binding.bound());
+  EXPECT_EQ(binding.Text(common::kTextProductFolder, common::kSectionDesktop), FolderText(product_.path()));
+}
+
+TEST_F(ProductInfoBindingTest, AFolderWithoutTheLibraryLeavesNothingBoundAndReadsEmpty) {
+  // The test's product folder exists, but no library was put there.
+  const std::u16string folder = FolderText(product_.path());
+  common::ProductInfoBinding binding;
+  EXPECT_NE(binding.Bind(folder), 0u);
+  EXPECT_FALSE(binding.bound());
+  EXPECT_EQ(binding.Text(common::kTextProductFolder, common::kSectionDesktop), u"");
+  EXPECT_EQ(common::ReadProductText(common::kTextProductFolder, common::kSectionDesktop, folder), u"");
+}
+
+TEST_F(ProductInfoBindingTest, AOneOffReadingAnswersTheProductInformationOfTheMoment) {
+  EXPECT_EQ(common::ReadProductText(common::kTextProductFolder, common::kSectionDesktop), FolderText(product_.path()));
+  EXPECT_EQ(common::ReadProductText(common::kTextProductFolder, common::kSectionDesktop, common::GetModuleDirectory()),
+            FolderText(product_.path()));
+  // Only the name is read, so the folder need not exist.
+  const fs::path moved = product_.path() / "moved";
+  UseProductFolder(moved);
+  EXPECT_EQ(common::ReadProductText(common::kTextProductFolder, common::kSectionDesktop), FolderText(moved));
+  EXPECT_EQ(common::ReadProductText(999, common::kSectionBase), u"") << "an unknown text";
+}
+
 TEST_F(ProductInfoBindingTest, AnObjectWithoutTheInterfaceAnswers632AndStaysUnbound) {
   // Product information that declines to answer the interface makes Bind fail with 632 and leaves
   // the binding unbound.
@@ -182,6 +216,10 @@
   common::ProductInfoBinding binding;
   EXPECT_EQ(binding.Bind(), 632u);
   EXPECT_FALSE(binding.bound());
+  // The text is there this time, so an empty one-off reading can only come from the refusal.
+  agent_.host_environment().WriteProductInfo(
+      R"({"answer_interface": false, "texts": [{"id": 2, "section": "BASE", "text": "Unread"}]})");
+  EXPECT_EQ(common::ReadProductText(common::kTextProductName, common::kSectionBase), u"");
 }
 
 }  // namespace
